Making the manual's pictures costs more work than the pictures need. When the manual names both the plain and the zoomed picture of one plot, the same plot window is set up, shown and painted twice, and a picture named twice in the manual is drawn twice. While a run computes, the waiting thread also polls without pause and takes processor time from the run. Each plot window should be set up once for all its pictures, and waiting for a run should cost next to nothing. The files, the messages per picture and the run time limit should stay as they are.

Two things in this tool repeat work that no picture needs: how plot windows are built for the pictures, and how the main thread waits while a run is going. Both lie on the path that every build of the manual takes, so I treat them together as one matter of cost.

The windows come first. `job.plots` is a `multimap` from run, kind and domain to a file name and a zoomed flag. When "Plot" opens a window, the opener walks the `equal_range` of that key and calls `PlotWindowPicture` for every entry. Each call makes its own `CPlotterDlg`, copies the results into it with `SetPlotData`, creates and shows it, settles the event queue, takes one image and throws the window away.

Take a manual that names `start-waterfall-time.png` and `start-waterfall-time-zoomed.png`. The key is the same for both, so today there are two windows, two calls of `SetPlotData`, two first paints and two images. The zoomed window even paints the full view before `ZoomOnThePulse` runs, which is exactly what the plain picture needed. With the start values of 1024 samples and 50 traces, the axis, the distances and the traces come to 52274 doubles, roughly 400 kB, copied once more than necessary.

The same loop repeats work in a second case. Every `<img>` source that parses as a plot of the start values or of an existing example is inserted into the `multimap`, and a `multimap` keeps equal entries. A manual that shows `start-io-time.png` in two chapters therefore gets two windows, and the second image overwrites the first file with the same picture.

I want one window per key, from which all its pictures are taken. The order matters, because the zoom changes the window's model: the plain view has to be taken before the zoom. A vector in the order of the manual would not guarantee this, since a manual may name the zoomed picture first. An ordered map from the kind of view to the file name settles both points at once: the enumerators are declared in the order in which one window can give them, and a repeated name simply lands on the same entry.

So I introduce `View` with `wholeWindow`, `plot` and `zoomedPlot`, and `WindowPictures` as the map from a view to its file name. The run, the kind, the domain and the zoomed flag determine the file name under the naming pattern of the manual's pictures, so one name per view is enough. `job.plots` becomes a plain `map` of these. The count that `PlotWanted` makes to tick its boxes works on a `map` just as it does on a `multimap`, because a key exists only when at least one picture is wanted.

`PlotWindowPicture` returns one image, which no longer fits. Its replacement opens the window, settles it, goes through the views in order, and saves each image as it is taken. For the pair above, this gives one set-up, the plain image, then the zoom and the zoomed image. The whole-window picture of the start values' run goes through the same function with a single entry, so there is still only one way in which a window is opened for a picture.

An alternative would be to keep the function and cache finished windows between calls. I reject it because the results belong to the current run and the window is of no use once the opener returns. A cache would need a rule for dropping windows, whereas a local window that serves its pictures and then goes needs none.

Messages on standard error need care. Today each picture prints the set-up's messages under its own file name, which helps whoever writes the caption. With one window for two pictures I still print each message for each file name. A window without data also keeps its present reports: `PlotWindowPicture` fails with "the plot window has no data" and returns a null image, and `Save` then says that it cannot write the file. I pass a null image to `Save` in the new function as well, so both lines remain for every picture concerned.

The one point I would still check by comparing images is whether taking the plain picture leaves any trace in the zoomed one. `Picture()` gives the picture as the next paint shows it, and the window has already painted the full view by then in the present code too. The zoom therefore probably starts from the same state as before. If `ZoomOnThePulse` finds no sample above its threshold, it returns without zooming, and the zoomed file shows the full view, as it does now.

The waiting is the other cost. `RunProgram` loops over `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `IsRunning()` turns false or the time limit passes. The 20 looks like a pause, but it is only an upper bound in milliseconds on how long pending events are processed. When none are pending, the call returns at once. While the worker thread computes between two progress messages, the main thread therefore spins at full speed and competes with the run for a core, which hurts most on small build machines.

Passing `WaitForMoreEvents` to that same static overload would not help, because the overload with a time does not wait. A sleep inside the loop would, but it would delay the handling of the run's end by up to its length. A `QEventLoop` object whose `processEvents` gets `WaitForMoreEvents` sleeps until an event arrives. The run's progress and its end reach the window through the event loop, so they wake it at once, and `IsRunning()` changes when the end is handled on this thread.

Sleeping creates one new danger: a run that hangs sends no events, so a limit that is only compared between events would never be noticed. I therefore make the limit itself an event, a single-shot `QTimer` of `kRunTimeoutMs`, and the loop continues while the timer is active. At 120000 ms a coarse timer could be off by a noticeable amount, so I ask for a precise one. The timer starts after `OnRunProgram` as the elapsed timer does now. A run that has already ended never enters the loop, and a run that hangs still reaches the "did not end" failure.

A check of this should use a small manual that names a zoomed picture before its plain counterpart and names one plot twice. All the files must exist, the plain one must show the full view, and both must match what separate windows give. The exit status must be 0, as it is for any manual whose pictures are all written.

@@ -12,11 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -64,10 +65,17 @@
 
 using PlotKey = std::tuple<std::string, int, int>;  // run, kind, domain
 
+// What a picture shows of a plot window, in the order one window can give
+// them: the zoom changes the window, so it comes last.
+enum class View { wholeWindow, plot, zoomedPlot };
+
+// The pictures taken of one plot window: the file name of each view wanted.
+using WindowPictures = std::map<View, std::string>;
+
 struct Job {
   std::string outputFolder;
-  // The pictures of each window "Plot" opens: file name and whether zoomed.
-  std::multimap<PlotKey, std::pair<std::string, bool>> plots;
+  // The pictures of each window "Plot" opens.
+  std::map<PlotKey, WindowPictures> plots;
   bool wantSolverWindow = false, wantAdvanced = false, wantPlotWindow = false;
   std::set<std::string> named, written;  // file names
   int failures = 0;
@@ -112,10 +120,12 @@
   window.Apply(OnLButtonUp(window.Model(), column(last), model.m_plotTop + model.m_plotHeight));
 }
 
-// A plot window over the results, opened as OpenPlotWindow opens one, shown
-// offscreen, then its picture taken: the whole window or its client area.
-QImage PlotWindowPicture(PlotKind kind, PlotDomain domain, const ResultsStore& results, double t0, QWidget* owner,
-                         bool wholeWindow, bool zoomed, const std::string& name, Job& job) {
+// One plot window over the results, opened as OpenPlotWindow opens one and
+// shown offscreen, then all its pictures taken and saved: the whole window,
+// its client area, and its client area zoomed. The copies of the results and
+// the first paint are made once, however many pictures are wanted.
+void SavePlotWindowPictures(Job& job, PlotKind kind, PlotDomain domain, const ResultsStore& results, double t0,
+                            QWidget* owner, const WindowPictures& pictures) {
   auto window = std::make_unique<CPlotterDlg>(owner);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   const bool time = domain == domainTime;
@@ -124,30 +134,41 @@
                   time ? results.timeAxis : results.frequencyAxis, results.traceDistances,
                   time ? results.timeTraces : results.spectrumTraces, t0, domain, kind);
   // The manual shows what a user sees; a warning box would be part of that,
-  // so it is named for whoever writes the caption.
-  for (const PlotMessage& message : messages)
-    std::fprintf(stderr, "zova-manual-pictures: %s: %s: %s\n", name.c_str(), message.caption.c_str(),
-                 message.text.c_str());
+  // so it is named, with each picture, for whoever writes the caption.
+  for (const auto& [view, name] : pictures)
+    for (const PlotMessage& message : messages)
+      std::fprintf(stderr, "zova-manual-pictures: %s: %s: %s\n", name.c_str(), message.caption.c_str(),
+                   message.text.c_str());
   if (!window->Model().m_dataReady) {
-    Fail(job, name + ": the plot window has no data");
-    return {};
+    for (const auto& [view, name] : pictures) {
+      Fail(job, name + ": the plot window has no data");
+      Save(job, QImage(), name);  // names the file that is missing for it
+    }
+    return;
   }
   window->Create();
   window->show();
   Settle();
-  if (zoomed) {
-    ZoomOnThePulse(*window);
-    Settle();
-  }
-  return wholeWindow ? window->grab().toImage() : window->Picture();
+  for (const auto& [view, name] : pictures) {
+    if (view == View::zoomedPlot) {
+      ZoomOnThePulse(*window);
+      Settle();
+    }
+    Save(job, view == View::wholeWindow ? window->grab().toImage() : window->Picture(), name);
+  }
 }
 
 bool RunProgram(CSolverDlg& solver, const MessageRecorder& recorder, const std::string& run, Job& job) {
   const size_t before = recorder.Messages().size();
   solver.OnRunProgram();
-  QElapsedTimer timer;
-  timer.start();
-  while (solver.IsRunning() && timer.elapsed() < kRunTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(kRunTimeoutMs);
+  // The run's progress and its end reach this thread as events, and so does
+  // the limit; between them it sleeps and leaves the processor to the run.
+  QEventLoop events;
+  while (solver.IsRunning() && limit.isActive()) events.processEvents(QEventLoop::WaitForMoreEvents);
   Settle();
   for (size_t i = before; i < recorder.Messages().size(); ++i)
     std::fprintf(stderr, "zova-manual-pictures: run %s: %s: %s\n", run.c_str(),
@@ -228,7 +249,9 @@
           Fail(job, source + ": no example " + (examples / (picture->run + ".zov")).string());
           continue;
         }
-        job.plots.insert({{picture->run, picture->kind, picture->domain}, {fileName, picture->zoomed}});
+        // A picture the manual shows twice is still one picture.
+        job.plots[{picture->run, picture->kind, picture->domain}]
+                 [picture->zoomed ? View::zoomedPlot : View::plot] = fileName;
         if (std::find(runs.begin(), runs.end(), picture->run) == runs.end()) runs.push_back(picture->run);
         break;
     }
@@ -251,14 +274,12 @@
     if (runOpening) {
       // The one window the start values open: the whole window as a user meets it.
       if (currentRun == kStartValuesRun && job.wantPlotWindow && kind == plotWaterfall && domain == domainTime)
-        Save(job, PlotWindowPicture(kind, domain, results, t0, owner, true, false, "plot-window.png", job), "plot-window.png");
+        SavePlotWindowPictures(job, kind, domain, results, t0, owner, {{View::wholeWindow, "plot-window.png"}});
       return;
     }
-    const auto [from, to] = job.plots.equal_range({currentRun, kind, domain});
-    for (auto wanted = from; wanted != to; ++wanted) {
-      const auto& [name, zoomed] = wanted->second;
-      Save(job, PlotWindowPicture(kind, domain, results, t0, owner, false, zoomed, name, job), name);
-    }
+    const auto wanted = job.plots.find({currentRun, kind, domain});
+    if (wanted != job.plots.end())
+      SavePlotWindowPictures(job, kind, domain, results, t0, owner, wanted->second);
   });
   solver.show();
   Settle();
